When a window's only tab is closed and no empty tab can be made to replace it, the tab is dropped anyway and the window is left with no tabs. In that case the tab should stay open and shown, so the user keeps a usable window and its content.

close_tab promises in its comment that a window never loses its last tab, because an empty one takes its place first. The code does not keep that promise. open_tab returns the new tab's id or none, and close_tab ignores the result. After a failed open_tab it still runs forget_tab and close_webview, so the window is left with an empty strip.

The answer from open_tab has to decide whether the closing goes on. I move the replacement step into a helper, fill_gap, which returns false only when the closing tab is the only one, its window exists and open_tab gives none. close_tab then returns before it drops anything. Destroying the window instead would turn a failed tab close into a window close, which nobody asked for. Checking after forget_tab would be too late, since the record would already be gone. A failed open_tab may have hidden the old tab on its way, so the helper selects that tab again. I still have to check that open_tab leaves no half-made record behind when it fails.

Take a window with order t1 where open_tab returns none. At present t1's record and web view are removed and the strip is empty. With the change t1 is selected, and both its record and its web view remain. With order t1, t2 and t1 shown, the neighbour t2 is selected and t1 is closed, before and after alike. A tab whose window no longer exists is also still dropped, because there is nothing to keep filled.

The rule holds for a forced close too: a confirmed answer about unsaved changes does not remove the last tab if nothing can replace it. close_tab returns void, so a caller is not told that the tab stayed. A test should make web view creation fail, close the only tab with force, and check that its record, its place in the strip and its web view all survive.

@@ -60,6 +60,20 @@
   });
 }
 
+// Shows another tab where the closing one leaves a gap. False when the window would be left
+// without tabs because no new one could be made.
+bool fill_gap(Shell& shell, const std::string& window, const std::string& tab_id, const Surroundings& around) {
+  bool window_exists = around.window_found && shell.layer.has_window(window);
+  if (around.only_tab && window_exists) {
+    if (open_tab(shell, window, {}, true)) return true;
+    // The failed attempt may have hidden the tab that now stays.
+    select_tab(shell, tab_id, true);
+    return false;
+  }
+  if (around.neighbour) select_tab(shell, *around.neighbour, true);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> close_neighbour(const WindowRecord& window, const std::string& tab_id) {
@@ -84,12 +98,9 @@
   // Taken before open_tab or select_tab can change the strip and the shown tab that the answer
   // depends on.
   auto around = surroundings(shell, tab->window, tab_id);
-  bool window_exists = around.window_found && shell.layer.has_window(tab->window);
-  // A window never loses its last tab this way: an empty one takes its place first.
-  if (around.only_tab && window_exists)
-    open_tab(shell, tab->window, {}, true);
-  else if (around.neighbour)
-    select_tab(shell, *around.neighbour, true);
+  // A window never loses its last tab this way: an empty one takes its place first, and when
+  // none can be made the tab stays open.
+  if (!fill_gap(shell, tab->window, tab_id, around)) return;
   forget_tab(shell, tab->window, tab_id);
   shell.layer.close_webview(tab_id);
   push_tab_list(shell, tab->window);
